RandomDecoding and SequentialDecoding cannot reveal text faster than one letter or digit per period. The step count passed to SetEffectTiming can only slow them down, so a long page takes at least as many periods as it has letters and digits. A negative step count is accepted today, but the decoding then never releases anything and the text stays scrambled. For these two effects, a negative count of -n should release up to n letters or digits in every period. A sequential release of several characters should play the typing sound once. Positive counts must behave as they do now.

SetEffectTiming stores the step count in both effectSteps and effectStepsLeft without looking at its sign. In the decoding branch of StepEffect, effectStepsLeft is decremented while it is above 0, and when it equals 0 it is refilled and DecodeOne runs once. The count is therefore a divisor: 1 releases a character on every scramble, 3 on every third one. The fastest setting is still one letter or digit per period, which is slow for a long page even with a period of 1.

Negative counts fall through a gap in the same lines. With steps at -2, effectStepsLeft starts at -2, the decrement is skipped because the value is not above 0, and the comparison with 0 is false. DecodeOne is never reached, allDecoded is never set from here, and Scramble runs again each period without end. Since SetEffectTiming takes a signed value and its comment only rules out 0, nothing tells a caller that this happens.

That makes the negative range a natural place for the missing speed. A count of n means one release every n scrambles, and -n can mean n releases on every scramble. No existing working setup changes its meaning, because a negative count gives the decoding effects no usable result today. The alternative would be a separate setting for characters per period, but that needs a new field and probably a place in the saved record as well, which is a lot for something the existing parameter can express. Scene loading also passes its step count straight to SetEffectTiming, so a scene should be able to use the new range without further work.

Take "abc" with SequentialDecoding and a period of 1. With steps at 1, the first three calls release a, b and c, the fourth finds the list empty and sets allDecoded, and the fifth ends the effect. With steps at -2, the present lines release nothing on any call. Under the new lines, the first call releases a and b, the second releases c and then finds the list empty, and the third ends the effect. Steps at -1 gives the same sequence as steps at 1.

The typing sound needs some care. DecodeOne plays it itself for each sequential release, so calling it n times in a loop would start the same sound n times within one frame. I move the sound to StepEffect and play it once after the loop if at least one letter or digit came free. DecodeOne returns nothing, and I want to keep its declaration as it is, but allDecoded already carries the answer: each way out of DecodeOne sets it, except the one taken after a letter or digit is freed. For a positive count there is one DecodeOne call per turn, so the sound plays in the same cases as before.

The loop stops as soon as allDecoded is set, so a count far larger than the page does no extra work. It counts up from the negative number towards 0 instead of negating it, because negating the smallest std::int32_t overflows. For a positive count, std::min with -1 gives a single pass, so both cases share the same loop. The random effect also makes the same draws for positive counts, since DecodeOne still runs once per turn.

I test effectSteps < 0 next to effectStepsLeft == 0 rather than loosening the comparison to <= 0. This ties the new behaviour to the sign of the setting itself and leaves the positive countdown exactly as it is. The comment on SetEffectTiming has to explain the negative range, and it should also say that ASCIIEffect does not take part: there a negative count keeps meaning that the true text appears at the first period.

Tests should pin the "abc" sequence at -2, including the call on which the full text is back, and one typing sound for the call that releases both a and b. A RandomDecoding run at a negative count should finish, and a count of -100 on a short text should release everything on the first call and end on the second. A run at 1 next to one at -1 shows that the two agree.

@@ -50,6 +50,10 @@
 // The period is the number of StepEffect calls from one change to the next. With a period of 0 no
 // effect starts or advances; the scrambling and decoding effects also need a step count other than
 // 0.
+// For the decoding effects, a positive count of n releases one letter or digit every n periods,
+// and a negative count of -n releases up to n of them in every period: 3 is slow, 1 and -1 are the
+// same, -3 is fast. In ASCIIEffect a negative count scrambles nothing, and the true text appears
+// at the first period.
 void Variable::SetEffectTiming(std::int32_t period, std::int32_t steps) {
     effectPeriod = effectCountdown = period;
     effectSteps = effectStepsLeft = steps;
@@ -217,6 +221,9 @@
 // cost no extra turn. For "a, b" with the list 0, 1, 2, 3, -1, the first sequential call frees "a"
 // and the second frees the comma, the space and "b". An empty list sets allDecoded, which
 // StepEffect acts on at its next period.
+// When allDecoded was 0 before the call, it is still 0 afterwards only if a letter or digit has
+// been freed. StepEffect relies on this to decide whether the typing sound is due, since it may
+// call this several times in one period.
 void Variable::DecodeOne(bool sequential) {
     const std::int32_t length = static_cast<std::int32_t>(std::strlen(fullText));
     for (;;) {
@@ -239,10 +246,7 @@
         }
         const char c = fullText[position];
         RemovePending(entry);
-        if (IsAlnum(c)) {
-            if (sequential) PlayTypingSound();
-            return;
-        }
+        if (IsAlnum(c)) return;
     }
 }
 
@@ -328,11 +332,20 @@
             }
             Scramble(true, false);
             if (effectStepsLeft > 0) --effectStepsLeft;
-            // Only every effectSteps-th scramble releases a character. Scramble has already run by
-            // then, so the released character shows from the next period on.
-            if (effectStepsLeft == 0) {
+            // With a positive count, only every effectSteps-th scramble releases a character; with
+            // a negative one, every scramble releases up to -effectSteps of them. Scramble has
+            // already run by then, so the released characters show from the next period on.
+            if (effectSteps < 0 || effectStepsLeft == 0) {
                 effectStepsLeft = effectSteps;
-                DecodeOne(effect == SequentialDecoding);
+                const bool sequential = effect == SequentialDecoding;
+                bool released = false;
+                // Counts up to 0, because negating the smallest std::int32_t would overflow.
+                for (std::int32_t i = std::min<std::int32_t>(effectSteps, -1); i < 0 && !allDecoded; ++i) {
+                    DecodeOne(sequential);
+                    if (!allDecoded) released = true;
+                }
+                // One sound per period, however many characters came free.
+                if (sequential && released) PlayTypingSound();
             }
             break;
         }
